The test form that checks how `write_plan` writes a plan ignores the ranks that come with a sized object. If the planner hands over too few ranks, repeats one, or gives one past the last member, the grouped plan test does not notice through this form, although a host depends on those ranks for the given order. Such ranks should be reported with the object's key.

`OrderCheckingForm::sized_object` leaves both its size and its `Ranks` parameter unnamed and passes the nested object straight to `put`. The comment there justifies this by saying that the nested object's key order is checked by its own `put` calls. That is true of the key order, but the ranks carry something else: the place each member was given in before sorting. `ranks()` is never called here, so a wrong result cannot show up in `out_of_order_`.

The production side does not make up for this. `JsonForm` returns without remembering any order when the number of ranks differs from the number of members, so a miscount there is silent too. When the counts agree, it uses each rank as an index into a vector of positions, so a rank past the end or a repeated one is a real fault. The checking form is the natural place to catch this, because it already collects reports from every nesting level in one list. I can therefore report into that list, and the test needs no second channel.

The check runs after the nested object is built, the same order in which `JsonForm` calls the two functions. It compares the number of ranks with `value.size()`, then marks each place as taken and reports one that is out of range or already taken. Take an object written with the members `Zone`, `_id` and `k3` under the key `_id`. Ranks 2, 1, 0 are correct and give no report. Ranks 2, 1 pass unnoticed under the present lines, and the new lines report `_id: 2 ranks for 3 members`. Ranks 2, 1, 1 also pass today, and then give `_id: rank 1 is out of range or repeated`.

I leave the announced size unchecked on purpose. The contract of the form describes it as about the number of members, so demanding equality would make the test stricter than the interface. The check also cannot tell whether two valid ranks are swapped, since any permutation is accepted. Detecting that would need the expected given order for each object, which this form does not receive. The reports need the key as text, and `put` already does that conversion inline for `PlanKey` and for other keys. I move it into one helper that both use, so the two cannot drift apart. The ordering test in `put` stays as it is.

The existing grouped cases should pin this down without new inputs, since they probably cover one key, several keys and repeated selections, and their ranks should already be permutations. The ranks of the closing `$project` come from `projected_ranks`, which is documented as giving a place for each member, but the test run still has to confirm that. The class comment also has to mention the ranks, because it currently describes key order as the only thing noted.

@@ -271,7 +271,8 @@
 
 // The plan form written as Json by a builder that, as the host's does, lists members in the order they
 // are written, and notes every object whose members do not come in strictly increasing key order: the
-// host's dicts must list their keys as converting the Json form would, sorted.
+// host's dicts must list their keys as converting the Json form would, sorted. It also notes the
+// ranks of a sized object that do not give each of its members a place of its own.
 class OrderCheckingForm {
  public:
   // All nested forms share out_of_order, so one list collects reports from every level of the
@@ -293,10 +294,26 @@
   void value(const K& key, Json&& value) { put(key, std::move(value)); }
   template <typename K, typename Fill>
   void object(const K& key, Fill fill) { put(key, nested(fill)); }
-  // The size and ranks are not used here: the nested object's key order is checked by its own put
-  // calls.
+  // The nested object's key order is checked by its own put calls, its ranks here: one for each
+  // member written, together every place from 0 once. The size is only an estimate and is not checked.
   template <typename K, typename Fill, typename Ranks>
-  void sized_object(const K& key, std::size_t, Fill fill, Ranks) { put(key, nested(fill)); }
+  void sized_object(const K& key, std::size_t, Fill fill, Ranks ranks) {
+    Json value = nested(fill);
+    const std::vector<std::uint32_t> places = ranks();
+    if (places.size() != value.size()) {
+      out_of_order_.push_back(text_of(key) + ": " + std::to_string(places.size()) + " ranks for " +
+                              std::to_string(value.size()) + " members");
+    }
+    std::vector<bool> taken(value.size(), false);
+    for (const std::uint32_t place : places) {
+      if (place >= taken.size() || taken[place]) {
+        out_of_order_.push_back(text_of(key) + ": rank " + std::to_string(place) + " is out of range or repeated");
+      } else {
+        taken[place] = true;
+      }
+    }
+    put(key, std::move(value));
+  }
   template <typename K, typename Range, typename Fill>
   void objects(const K& key, Range& items, Fill fill) {
     Json list = Json::array();
@@ -329,14 +346,18 @@
   }
 
   template <typename K>
-  void put(const K& key, Json&& value) {
-    std::string name;
+  static std::string text_of(const K& key) {
     // Plan keys are turned into text by name_of, and any other key is taken as a string_view.
     if constexpr (std::is_same_v<K, PlanKey>) {
-      name = name_of(key);
+      return std::string(name_of(key));
     } else {
-      name = std::string_view(key);
-    }
+      return std::string(std::string_view(key));
+    }
+  }
+
+  template <typename K>
+  void put(const K& key, Json&& value) {
+    const std::string name = text_of(key);
     // The test is skipped for the first member. Because it is !(last_ < name), a key equal to the
     // previous one is reported too, as is a key that sorts lower. value_ cannot show this itself:
     // its dump lists keys sorted whatever order they were written in.
